TranslationPlan::apply treats an answer as missing only when the string has no characters at all. If the engine returns just a line feed or a few spaces for a paragraph, that whitespace replaces the locally converted date text, or the empty string that marks a paragraph without a translation. Whitespace around a real answer is also stored as it came. An answer made only of whitespace should leave the paragraph as it was, and a real answer should be stored without whitespace at its ends. Line breaks inside an answer, and the check on the number of answers, should stay as they are.

The problem sits in the loop of apply. It walks over the answers, tests `!answers[k].empty()`, and copies the string into `translations[sent[k]]` when the test passes. The test separates zero bytes from at least one byte, which is not the same as separating no translation from a translation. A string holding a single line feed passes it and is stored as if the engine had said something.

What gets overwritten matters. make fills `translations` with the converted date text when a date was localised and with an empty string otherwise, and a paragraph that is sent starts with that same value. For a sent paragraph containing a date, the stored text is a useful fallback: the sentence with its date already in the target notation. For other sent paragraphs, the empty string is how a block says that no translation has arrived. A whitespace answer destroys the first and falsifies the second.

The effect probably reaches the screen. The screenshot translator calls apply and builds its overlay from blocks of the same plan, and a block is drawn over the source when its translation says something that the source does not already show. A lone line feed differs from the source, so it may well count as something new and hide readable text behind an empty box. How that comparison treats whitespace still has to be checked, but the plan should not hand over such a value in either case.

Take a sent paragraph whose local text is "Meeting on 2024年5月6日" and an answer of "\n". Today the answer is not empty, so `translations` ends up holding "\n" and the converted date is gone. With the new rule the answer trims to nothing, no write happens, and "Meeting on 2024年5月6日" stays. For a paragraph that holds "", the answer "  更新\n" is stored today with its two spaces and its line feed. Under the new rule it is stored as "更新".

I trim first and then test the trimmed view, so that one operation serves both needs. TranslatableText::stripDecoration also trims whitespace, but it removes leading and trailing symbols such as bullets and arrows as well, and an engine may have put those there on purpose. DocumentParagraphs::normalizeLineBreaks is closer, yet it joins the lines inside a text and trims only spaces and tabs. Folding the inside of an answer is a separate decision, and I do not want to make it silently here. A small local helper that only touches the two ends is the narrower choice.

Engines that answer in Chinese or Japanese can pad with the ideographic space, and web-based ones can return a no-break space, so ASCII whitespace alone is too narrow a definition. I list the blanks as UTF-8 sequences: the six ASCII whitespace characters, the no-break space, the zero-width space, the line and paragraph separators, the ideographic space and the byte-order mark. Comparing whole sequences is safe at both ends of valid UTF-8. Each multi-byte entry begins with a lead byte, so a suffix match cannot start in the middle of another character. A table of string views also avoids the locale-dependent functions from the C library, which look at one byte at a time.

The count check has to stay ahead of the loop and keep counting raw answers. A blank answer still occupies the position of its paragraph; if it were dropped before the comparison with `sent.size()`, a complete reply would be refused, or later answers would have to be matched to the wrong paragraphs. So apply still returns true when the sizes agree, even if every answer is blank, and still returns false before any write when they differ. I state this next to the check, because the new notion of a blank answer makes the question a natural one.

Two other comments need to follow the behaviour. The file comment says that apply writes answers through the indices in `sent`, which leaves out both the trimming and the answers that write nothing. The comment in make says that paragraphs that are not sent keep their initial value, and it should add that sent paragraphs with an empty or blank answer keep it too.

Tests should pin down a line feed and an ideographic space as answers for a paragraph with a converted date, where the local text must survive, and a blank answer for a paragraph without a date, which must remain "". A padded answer should come back without its padding, while "第一行\n第二行" must keep its inner line break. One more case should mix a blank answer with real ones, to show that the neighbours still land on their own paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Plans a screenshot translation paragraph by paragraph, takes back the engine's answers, and
  * turns the result into positioned blocks. make fills the per-paragraph vectors, one entry per
- * input paragraph. apply writes answers into `translations` through the indices in `sent`. blocks
- * then pairs `translations` with the recognised paragraphs by index.
+ * input paragraph. apply writes answers into `translations` through the indices in `sent`, without
+ * the blanks around them; an answer that is empty or all blanks writes nothing. blocks then pairs
+ * `translations` with the recognised paragraphs by index.
  */
 #include "TessaryCore/TranslationPlan.h"
 
@@ -11,6 +12,52 @@
 #include "TessaryCore/TranslatableText.h"
 
 namespace tessary {
+
+namespace {
+
+// The blanks an engine may put around an answer, each as its whole UTF-8 sequence.
+constexpr std::string_view answerBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark
+};
+
+// The size in bytes of the blank at the start of `text`, or 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : answerBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of `text`, or 0 when there is none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : answerBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; those inside stay. Empty when it holds only blanks.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+} // namespace
 
 TranslationPlan TranslationPlan::make(const std::vector<std::string>& paragraphs, std::string_view target,
                                       const LanguageDetector& detect) {
@@ -41,7 +88,8 @@
             plan.sent.push_back(i);
             plan.textsToSend.push_back(date ? date->text : core);
         }
-        // Paragraphs that are not sent keep this value: the converted date, or "".
+        // Paragraphs that are not sent keep this value: the converted date, or "". So do sent
+        // paragraphs whose answer turns out to be empty or all blanks.
         plan.translations.push_back(date ? date->text : std::string());
         plan.languages.push_back(language);
         plan.ownLanguages.push_back(std::move(own));
@@ -50,13 +98,16 @@
 }
 
 bool TranslationPlan::apply(const std::vector<std::string>& answers) {
-    // The count is checked before any write, so a mismatch leaves the plan untouched.
+    // The count is checked before any write, so a mismatch leaves the plan untouched. Blank
+    // answers are counted too: each one still holds the place of its paragraph.
     if (answers.size() != sent.size()) {
         return false;
     }
     for (std::size_t k = 0; k < answers.size(); ++k) {
-        if (!answers[k].empty()) {
-            translations[sent[k]] = answers[k];
+        // A lone line feed is no translation and must not replace a converted date.
+        const std::string_view answer = trimBlanks(answers[k]);
+        if (!answer.empty()) {
+            translations[sent[k]] = answer;
         }
     }
     return true;
